The mouse wheel ignores the X server's pointer mapping. A user who has swapped buttons 4 and 5 there to reverse scrolling still gets the unswapped direction through DirectInput. The wheel should turn as that mapping says, so that it matches the user's other programs.

TakeEvents counts the wheel from XI_RawButtonPress events and compares the event's detail directly with 4 and 5. Raw events carry the button number as the driver supplies it, before the server applies the pointer mapping, whereas ordinary button events carry the mapped number. The wheel count therefore bypasses a mapping that the user's windows obey.

I translate the detail through XGetPointerMapping before the comparison. Ordinary button events would arrive already mapped, but raw events reach this connection without taking clicks away from the program's own windows, so I keep them. Caching the mapping would save a round trip per press, but the cache would have to be refreshed whenever the user changes the mapping, and TakeEvents discards everything except raw presses. Button presses are rare enough that asking each time is simpler. The reply may bring further events into the queue, but the loop checks XPending again after each event, so they are still read in the same call.

With the mapping 1 2 3 5 4, a raw press of button 4 adds 120 to FWheel today. With the translation it becomes button 5 and subtracts 120. With the default mapping, button 4 stays 4 and still adds 120. A mapping entry of 0 disables a button, so a disabled wheel direction no longer counts. A horizontal button that is mapped to 4 or 5 does count, as the mapping asks. A button number beyond the length of the returned mapping is used unchanged.

The mapping is read when the event is handled, so a press that is still queued while the user changes the mapping follows the new one; I accept that. XGetPointerMapping describes the core pointer, which is probably the same master pointer that the position comes from. A test on a private server should set a swapped mapping, acquire a mouse, send one press of button 4 and expect Wheel to fall by 120. It should then restore the default mapping and expect the next press to raise Wheel by 120.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int32_t Notch = 120;  // the wheel's units per notch, as DirectInput counts them
+
+// The button that the server's pointer mapping gives for a raw event's button; 0 for one that is
+// switched off. Raw events number the buttons as the driver does, before the mapping that the
+// windows' own button events have been through. Asked anew each time, since the user may change
+// the mapping while the program runs.
+int MappedButton(Display* display, int button)
+{
+    unsigned char map[256];
+    const int count = XGetPointerMapping(display, map, static_cast<int>(sizeof map));
+    if (button < 1 || button > count) return button;
+    return map[button - 1];
+}
 }  // namespace
 
 std::shared_ptr<X11Input> X11Input::Make(const char* displayName)
@@ -190,8 +202,9 @@
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != FOpcode || !XGetEventData(FDisplay, &cookie)) continue;
         if (cookie.evtype == XI_RawButtonPress) {
-            // Up is away from the user: DirectInput's positive turn.
-            const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+            // Button 4, once mapped, is up, away from the user: DirectInput's positive turn.
+            const int pressed = static_cast<const XIRawEvent*>(cookie.data)->detail;
+            const int button = MappedButton(FDisplay, pressed);
             if (button == 4) FWheel += Notch;
             if (button == 5) FWheel -= Notch;
         }
